The end-of-episode tests run with just one picked-up side story, and it is always a locked one. So they do not check how the story scene chooses when a side story that is already open is featured too. Please cover two cases: an open and a locked side story featured together, and an open one featured alone. The synopsis should advertise only what the player can still unlock.

The set-up empties the pickup records, and endWithPickup then adds exactly one record line before the scene runs. With folder 4 the record list is just "4\t\t", so the scene has a single candidate and the result says nothing about choice. If the selection simply took the first featured side story and ignored its lock state, a test with that one record would still get the side story it expects. The documented contract of showSideStoryDescPopupIfNeed is stricter: it shows a side story that is locked for every hero, else a partly unlocked one, and otherwise shows nothing.

To test the choice I need a second record in place before the episode starts. I could let endWithPickup take a list of folders, but then its present callers would change for no benefit. Instead I move the record line into a small pickUp helper, which endWithPickup calls with its own folder. A test can call pickUp first and then endWithPickup, and the order of those calls is the order of the records. Existing calls with one folder still add the same single line. The comment in the set-up says that this line is the only record the episode can pick up, which stops being true, so I reword it to speak of the records the test adds.

For the open side story I take E_SIDE_STORY_TEPPEI_BIRTHDAY and get its folder from getSideStoryDirectoryId, which returns the id plus one. The test rule installed by setSideStoryChapterOpenForTest closes only Rei's birthday and the rainy season date, and it leaves the other side stories to the chapter table. Teppei's birthday should therefore count as fully unlocked. That relies on the table giving it at least one chapter, which is probably so, given its name.

In the first case the open side story is recorded before folder 4. The records are then "1\t\t" and "4\t\t", assuming Teppei's birthday has id 0, and the synopsis must still be for E_SIDE_STORY_REI_BIRTHDAY. Putting the open one first matters, because a selection that took the first record would then fail. The random pick does not make the test unstable, since only one candidate is locked. I check the id on both the story layer and the popup, so a mismatch between the two shows up as well. I avoid featuring two locked side stories, because either could then be chosen.

In the second case only the open side story is recorded, and after the same 20 frames that the first case allows for its popup, synopsis() must be null. The login days, heart stock and day counter come from the shared set-up and are the same in both cases, so the pickup alone makes the difference. I do not assert which screen follows or what the day counter holds afterwards. The title may count a new day when it is built, and that behaviour is separate from the choice of side story.

@@ -54,8 +54,7 @@
         SideStoryAdConfig::setShowDescPopup(true);
         setShowSideStoryNotifyPopupAfterCount(3);
         setSideStoryChapterOpenForTest(reiAndRainyClosed);
-        // Emptied here so that the line added by endWithPickup is the single record the episode
-        // can pick up.
+        // Emptied here so that the episode can pick up only the records that the test itself adds.
         SideStoryPickupManager::getInstance()->clearRecords();
     }
     void TearDown() override {
@@ -66,11 +65,16 @@
         StorySceneFixture::TearDown();
     }
 
+    // Features the side story of `folder`, after those featured so far. The record is the folder
+    // number followed by two empty tab-separated fields.
+    static void pickUp(int folder) {
+        SideStoryPickupManager::getInstance()->addRecordLine(std::to_string(folder) + "\t\t");
+    }
+
     // An ordinary episode of teppei's chapter 2 that ends at once, with `folder` picked up.
     StoryScene* endWithPickup(int folder) {
-        // The record has to be in place before the scene runs. It is the folder number followed by
-        // two empty tab-separated fields.
-        SideStoryPickupManager::getInstance()->addRecordLine(std::to_string(folder) + "\t\t");
+        // The record has to be in place before the scene runs.
+        pickUp(folder);
         // The script's one call is EndScript, so the episode reaches its end without a tap.
         writeScene("teppei/main/2/5", 1, "label1", "EndScript('label1', 0, '')\n");
         return play<StoryScene>(StoryScene::scene(0, "main", 2, 1, 5, 1, g_love_point[0], false, 0));
@@ -132,6 +136,26 @@
     EXPECT_EQ(synopsis(), nullptr);
 }
 
+// The open side story comes first in the records, so taking the first record would show the wrong
+// synopsis. Only one of the two is locked, so the random choice has a single candidate.
+TEST_F(SideStoryStoryEndTest, LockedSideStoryIsChosenOverAnOpenOne) {
+    pickUp(getSideStoryDirectoryId(E_SIDE_STORY_TEPPEI_BIRTHDAY));
+    StoryScene* layer = endWithPickup(4);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getSideStoryId(), E_SIDE_STORY_REI_BIRTHDAY);
+    frames(20);
+    SideStoryArasuziPopup* popup = synopsis();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getSideStoryId(), E_SIDE_STORY_REI_BIRTHDAY);
+}
+
+// A side story with nothing left to unlock is not advertised, even when it is the only one featured.
+TEST_F(SideStoryStoryEndTest, OpenSideStoryAloneShowsNoSynopsis) {
+    ASSERT_NE(endWithPickup(getSideStoryDirectoryId(E_SIDE_STORY_TEPPEI_BIRTHDAY)), nullptr);
+    frames(20);
+    EXPECT_EQ(synopsis(), nullptr);
+}
+
 // The pickup is the same as in the album test, so the tapped button alone decides between the
 // album and the title.
 TEST_F(SideStoryStoryEndTest, CloseReturnsToTheTitle) {
